In the mixing grid, a feed with a very small share of the mix, such as a mineral supplement, shows 0.00%, exactly like a feed with no amount. The percentage cell should show that such a feed is present, within the same column width. Other percentages should stay as they are.

MixPercentCell formats feed.TildeltKg * 100 / totalKg with FormatFixed at two decimals and appends the percent sign. A positive share that rounds to zero at two decimals therefore gives the same text as a share of exactly zero. Supplements are dosed in small amounts, so a large mix can easily contain such a feed. The editor fills its grid cells from this function, so the user sees a feed that seems to contribute nothing.

I want the cell to read "<0.01%" in that case. Showing more decimals would change every cell and still fail for a smaller share, whereas an upper bound has a fixed length. The formatting goes into a local helper, PercentText, which recognises the case by comparing the formatted share with the formatted zero. A comparison with 0.005 would repeat the rounding rule of FormatFixed and could disagree with it right at the half. The "0.01" also comes from FormatFixed, so it carries the user's decimal separator.

With '.' as separator, 0.02 kg in a 1000 kg mix is a share of 0.002%. The present line gives "    0.00%", and the new one gives "   <0.01%". Both are nine characters long, because PadLikeFormatFixed applies the same padding rule as FormatFixed. For 3 kg of a 4 kg mix the share is 75, its text differs from the formatted zero, and the cell remains "   75.00%".

A feed with 0 kg in a mix that has a total must still show 0.00%, which is why the helper also requires the share to be above 0. That test is false for NaN and for negative shares too, so they keep the text FormatFixed gives them. A zero total returns before the helper is reached. Tests should pin down the 0.002% share with both '.' and ',' as separator, the 0 kg feed, and a share of 0.006%, which rounds up and shows 0.01% without the sign.

@@ -13,6 +13,19 @@
 #include "core/textutil.h"
 
 namespace stallora {
+
+namespace {
+
+// The number of a percentage cell: two decimals, padded as FormatFixed pads. A share above 0 that
+// rounds to 0.00 becomes "<0.01", so that a small amount does not look like no amount.
+std::string PercentText(double percent, char decimalSeparator) {
+  const std::string text = FormatFixed(7, 2, percent, decimalSeparator);
+  // Comparing the texts, not the values, leaves the rounding rule to FormatFixed.
+  if (!(percent > 0) || text != FormatFixed(7, 2, 0, decimalSeparator)) return text;
+  return PadLikeFormatFixed("<" + Trim(FormatFixed(7, 2, 0.01, decimalSeparator)), 7);
+}
+
+}  // namespace
 
 std::string MixPriceLabel(const TForListe& mix) {
   const double total = mix.TotalKg();
@@ -109,7 +122,9 @@
   };
   // A zero total returns early, before the division. Otherwise 3 kg of a 4 kg mix gives 75.00%.
   if (totalKg == 0) return pad("0%", 6);
-  return pad(FormatFixed(7, 2, feed.TildeltKg * 100 / totalKg, decimalSeparator) + "%", 8);
+  // A feed too small for two decimals still shows: 0.02 kg of a 1000 kg mix gives <0.01%.
+  const double percent = feed.TildeltKg * 100 / totalKg;
+  return pad(PercentText(percent, decimalSeparator) + "%", 8);
 }
 
 std::unique_ptr<TFor> MixFeedFor(const TForListe& mix, int choice, std::string_view name) {
